XzWriter promises a bounded hand-over, but its thread takes everything that waits in one go. While it compresses that, write() accepts another full limit of bytes, so at the default sizes the compressor can fall about 16 MiB behind instead of 8. Destroying an unfinished writer must also sit through compressing everything already taken.

At the default sizes, the thread should hold roughly one block beyond the bytes still waiting, and destruction should wait for no more than that. Blocks must still end at the same record boundaries, and finish() must still compress everything handed over.

The bound in write() is the has_room test: a call goes ahead when pending_ is empty, or when pending_.size() + bytes.size() is at most limit_. That test sees only pending_. On the other side, run() swaps the whole of pending_ into its local batch, so pending_ drops to zero the moment the thread takes the bytes, although none of them has been compressed yet. From then on the caller has the full limit available again while the thread works through the old one.

The defaults in the header make this concrete: the limit is 8 MiB and a block is 4 MiB. Suppose the caller writes 64 KiB records and 128 of them wait, which is exactly 8 MiB, with cuts at 4194304 and 8388608. Today the thread takes all 8 MiB and both cuts, pending_ is empty, and another 8 MiB fits before write() waits. The thread is then up to 16 MiB behind, twice what kDefaultLimit says may wait. All of that is lost if the program dies, since none of it has reached the encoder's output.

The second effect is on shutdown. After a wait, run() looks at closing_ and finish_stream_ before it takes a batch, but it does not look again until that batch is encoded. A writer destroyed without finish() therefore waits for up to 8 MiB of compression whose result belongs to a file that stays cut short anyway. A smaller batch helps both problems, because the closing test comes round more often.

The most direct remedy would be to count the bytes in the thread's hands and include them in has_room. That needs state shared between write() and run(), which means a new member of the class, and it would also make write() wait in cases where it goes straight through today. Keeping the bytes in pending_ until they are compressed has a similar effect and contradicts the member's meaning, which is bytes handed over but not yet taken. Taking less at a time leaves has_room and the meaning of pending_ as they are.

Where a batch may stop is the delicate part. The encoder ends a block when a write brings it to block_bytes or more, and it expects each write to end at a record boundary. If I stopped at an arbitrary offset, the piece could pass the block size in the middle of a large record, and a block would end inside that record. A reader that starts decoding at the next block would then begin with half a record. The only boundaries the thread knows are the entries of cuts_, so a partial batch has to stop at one of those.

That gives the rule in batch_end. A backlog of at most 1 MiB is taken whole, as now, and so is one without any cut, because no block is due in it and it is therefore smaller than a block. Otherwise the batch runs to the last cut within the first 1 MiB, or to the first cut if none lies that early. With the defaults the batch is thus at most a block plus whatever the completing record adds.

For the example above, kBatchBytes is 1048576 and both cuts lie beyond it, so the batch ends at 4194304. pending_ keeps 4 MiB, and its remaining cut moves from 8388608 to 4194304. The caller can add 4 MiB more before it has to wait, which puts the thread at most 12 MiB behind: the limit plus the block in work. On destruction at most that one block is compressed before the thread sees closing_.

The 1 MiB figure matters when blocks are small. With blocks of 256 KiB and 3 MiB waiting in 64 KiB records, there are twelve cuts. Taking one block at a time would copy the remainder eleven times under the lock. Instead the upper_bound search finds the cut at exactly 1048576, so the batch holds four blocks, and 2 MiB stay with eight cuts, the first at 262144. To keep the lock short, take_batch swaps the strings as before and copies back only the remainder, so a batch that takes everything costs no copy at all.

finish() needs care because closing no longer means that one batch is the last. If the flag stayed finish = closing_, the stream would be ended after the first 4 MiB of the example and the rest would be lost without any error. The flag therefore becomes true only when closing_ is set and pending_ is empty after the take. While closing_ is set the wait returns at once, so the thread keeps taking batches until nothing remains. An empty pending_ at finish() still gives one empty batch with the flag set.

A waiting write() may now need more than one batch. If its bytes do not fit after the first take, has_room stays false and it sleeps again, but waiting_ remains true, so the thread's condition holds for any non-empty remainder, even one below kWakeBytes. In the worst case pending_ empties and has_room accepts the write, so there is no deadlock. The Warn is logged before the wait begins, so it still appears once per wait. The price is that a very large write can wait for several batches where a single take frees everything today.

There is one small consequence in encode(). A partial batch always ends at a cut, so after the loop nothing is left, and the final encoder_->write() would get an empty view each time. The present code can already make such a call, and the encoder probably treats it as a no-op, but since this becomes the normal case under load I prefer to make the call only when from is below batch.size().

Tests should write well over 1 MiB with small blocks, call finish(), and check that the decoded stream equals the input and that each block starts at a record. Another should use a small limit and a write larger than it, so that one wait spans several batches. Timing decides how much the thread takes, so the tests should check the contents of the file and not a number of batches.

@@ -1,5 +1,7 @@
 #include "xz_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "logging/log.h"
@@ -13,6 +15,44 @@
 // or one record of the repair is small, and a wake-up per write would cost
 // more than compressing it.
 constexpr size_t kWakeBytes = 64 * 1024;
+
+// A backlog of up to this many bytes is taken by the thread whole; of a larger
+// one it takes the blocks that end within this many bytes, or one block when
+// the first is larger. What it has taken no longer counts against the limit
+// of write(), and it does not look at closing_ before that is compressed, so a
+// batch must not be the whole of a long backlog. Blocks much smaller than this
+// share a batch, as every batch that leaves something behind copies the rest.
+constexpr size_t kBatchBytes = 1024 * 1024;
+
+// Where the next batch ends in a backlog of `pending_bytes` with blocks due to
+// end at `cuts` (ascending). A batch that leaves something behind ends at a
+// cut: no other record boundary is known here, and a piece that ended
+// elsewhere could make the encoder end a block inside a record. Without a cut
+// the backlog is smaller than a block and is taken whole.
+size_t batch_end(size_t pending_bytes, const std::vector<size_t>& cuts) {
+  if (pending_bytes <= kBatchBytes || cuts.empty()) return pending_bytes;
+  const auto beyond = std::upper_bound(cuts.begin(), cuts.end(), kBatchBytes);
+  return beyond == cuts.begin() ? cuts.front() : *std::prev(beyond);
+}
+
+// Moves the next batch and its cuts from `pending` and `cuts` into `batch` and
+// `batch_cuts`, which are empty. The cuts that stay behind are counted from
+// the new start of `pending`. Swapping first means that only the bytes that
+// stay are copied, and none when the batch takes everything.
+void take_batch(std::string& pending, std::vector<size_t>& cuts, std::string& batch,
+                std::vector<size_t>& batch_cuts) {
+  const size_t end = batch_end(pending.size(), cuts);
+  batch.swap(pending);
+  batch_cuts.swap(cuts);
+  if (end == batch.size()) return;
+  pending.assign(batch, end, std::string::npos);
+  batch.resize(end);
+  const auto rest = std::upper_bound(batch_cuts.begin(), batch_cuts.end(), end);
+  for (auto cut = rest; cut != batch_cuts.end(); ++cut) {
+    cuts.push_back(*cut - end);
+  }
+  batch_cuts.erase(rest, batch_cuts.end());
+}
 
 }  // namespace
 
@@ -43,6 +83,8 @@
     const auto has_room = [&] {
       return thread_->done() || pending_.empty() || pending_.size() + bytes.size() <= limit_;
     };
+    // One batch of the thread may not make room enough; waiting_ stays set
+    // until it does, so that the thread goes on with whatever is left.
     if (!has_room()) {
       if (warn_on_wait_) {
         LOG_WARN("tidemark", "xz writer for {} is {} bytes behind, waiting", path_, pending_.size());
@@ -95,9 +137,13 @@
     encoder_->write(batch.substr(from, cut - from));
     from = cut;
   }
-  encoder_->write(batch.substr(from));
+  // Nothing is left when the batch ends at a cut.
+  if (from < batch.size()) encoder_->write(batch.substr(from));
 }
 
+// Takes the backlog batch by batch. Between two batches it looks at closing_
+// again: without finish_stream_ it leaves the rest of the backlog alone, with
+// it the stream ends after the batch that empties pending_.
 void XzWriter::run() {
   std::string batch;
   std::vector<size_t> cuts;
@@ -107,9 +153,9 @@
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return closing_ || (waiting_ && !pending_.empty()) || pending_.size() >= kWakeBytes; });
       if (closing_ && !finish_stream_) return;
-      finish = closing_;
-      batch.swap(pending_);
-      cuts.swap(cuts_);
+      take_batch(pending_, cuts_, batch, cuts);
+      // Closing alone does not make this the last batch: more may be left.
+      finish = closing_ && pending_.empty();
     }
     cv_.notify_all();  // room for a waiting write()
     encode(batch, cuts);
